The key transport helpers `transport_encrypt` and `transport_decrypt` in the key operation tests each spell out the same context set-up, including the optional choice of wrap cipher. The two copies must stay in step for a round trip to mean anything. That set-up should exist once for both directions, with the helpers' signatures and results, including the empty vector on failure, unchanged.

Both `transport_encrypt` and `transport_decrypt` start the same way. They make a context from `recipient`, run the init call for their direction, and pass `cipher_name` to the "cipher" control string when it is not null. Only the init function differs. In both helpers this set-up is folded into one long condition together with the actual EVP operation, so the reader has to pick the part that differs out of the part that is repeated. The rule that a null `cipher_name` leaves the default wrap is written only above the encrypting helper, although the decrypting one depends on it just as much.

The duplication matters because the two sides have to agree. If someone changes how the cipher is selected in one helper and forgets the other, a round trip fails for a reason that lies in the test code and not in the engine. I therefore want one function, `transport_ctx`, that takes the key, the init function and the cipher name, and returns either a ready context or null. `EVP_PKEY_encrypt_init` and `EVP_PKEY_decrypt_init` both take a context and return an `int`, so a plain function pointer is enough to tell the directions apart.

I considered merging the two helpers completely behind a direction flag, but their remaining code really differs. Encryption asks for the length with a null buffer, allocates, and calls again, while decryption makes one call into a buffer fixed at 32 bytes. A flag would only move that difference into branches. I also don't want `transport_ctx` to throw, because both helpers report failure as an empty vector and the refusal tests rely on that. Returning null lets each helper keep its early `return {}`.

With "magma" as the cipher, the present encrypting helper runs `EVP_PKEY_encrypt_init`, then the control string, then the length query. Afterwards the first two calls happen in `transport_ctx` and the length query follows in the helper, in the same order. With a null `cipher_name`, the control string is skipped in both versions. If the init call returns -2, the present condition stops there and the result is empty. In the new form `transport_ctx` returns null, `!ctx` stops the helper before any encrypt or decrypt call, and the result is again empty.

A failed `EVP_PKEY_CTX_new` still hands a null pointer to the init function, as now, and OpenSSL answers that with a failure code. The `unique_ptr` frees the context when set-up fails halfway and otherwise moves it to the caller, so ownership stays simple. In decryption the 32-byte buffer is still allocated before the operation runs, and `len` still starts at its size. No new test is needed, since this is test support code: the existing round trips with and without a cipher name, together with the refusal checks, exercise the shared set-up in both directions.

@@ -321,15 +321,25 @@
     EXPECT_TRUE(engine_error_queued(ZV_ENG_R_NEEDED_PARAMETERS_NOT_SET));
 }
 
+// A key transport context on recipient, or null when the set-up fails. init is
+// EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. A null cipher_name leaves the context's default
+// wrap.
+PkeyCtx transport_ctx(EVP_PKEY *recipient, int (*init)(EVP_PKEY_CTX *), const char *cipher_name)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new(recipient, nullptr));
+    if (init(ctx.get()) <= 0 ||
+        (cipher_name && EVP_PKEY_CTX_ctrl_str(ctx.get(), "cipher", cipher_name) <= 0))
+        return nullptr;
+    return ctx;
+}
+
 // Returns an empty vector on any failure instead of throwing, so refusal tests can check for
-// emptiness. A null cipher_name leaves the context's default wrap.
+// emptiness.
 Bytes transport_encrypt(EVP_PKEY *recipient, const char *cipher_name, const Bytes &cek)
 {
-    PkeyCtx ctx(EVP_PKEY_CTX_new(recipient, nullptr));
+    PkeyCtx ctx = transport_ctx(recipient, EVP_PKEY_encrypt_init, cipher_name);
     size_t len = 0;
-    if (EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        (cipher_name && EVP_PKEY_CTX_ctrl_str(ctx.get(), "cipher", cipher_name) <= 0) ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &len, cek.data(), cek.size()) <= 0)
+    if (!ctx || EVP_PKEY_encrypt(ctx.get(), nullptr, &len, cek.data(), cek.size()) <= 0)
         return {};
     Bytes out(len);
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, cek.data(), cek.size()) <= 0)
@@ -340,13 +350,11 @@
 
 Bytes transport_decrypt(EVP_PKEY *recipient, const char *cipher_name, const Bytes &blob)
 {
-    PkeyCtx ctx(EVP_PKEY_CTX_new(recipient, nullptr));
+    PkeyCtx ctx = transport_ctx(recipient, EVP_PKEY_decrypt_init, cipher_name);
     // Output is capped at 32 bytes, the content key size these tests use.
     Bytes out(32);
     size_t len = out.size();
-    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        (cipher_name && EVP_PKEY_CTX_ctrl_str(ctx.get(), "cipher", cipher_name) <= 0) ||
-        EVP_PKEY_decrypt(ctx.get(), out.data(), &len, blob.data(), blob.size()) <= 0)
+    if (!ctx || EVP_PKEY_decrypt(ctx.get(), out.data(), &len, blob.data(), blob.size()) <= 0)
         return {};
     out.resize(len);
     return out;
